The logging tests check captured lines piecemeal: a size check, then an index and a hand-built pair for each line. This is repetitive and leaves gaps. The content of the fifth line in `LevelsAndTexts` is not checked, and `UnsetAgainDrops` ignores the level of the line it keeps. Compare the captured lines as a whole, so the expectations are short and cover level and text.

The tests that look at captured output all spell out the same steps. They check the size of `logger->lines()`, then index into it and compare, in two of the three tests with a `std::make_pair` that wraps a `std::string`. In `LevelsAndTexts` that takes a local copy, an `ASSERT_EQ` on 5 and four indexed comparisons. The size assertion has to come first, because indexing a shorter vector would be undefined. The intent, which is that exactly these lines arrive in this order, is spread over several statements.

That shape also lets details slip. `LevelsAndTexts` writes a fifth line with `LogExf(LogLevel::kDebug, 0, "ex")`, and its comment admits that the content is not checked. If that line arrived as `kError` with the text "oops", the size would still be 5 and the test would pass. `UnsetAgainDrops` compares only `.second` with "kept", so a line delivered at `kWarn` instead of `kError` would pass there too.

`CapturingLogger::lines()` already returns a vector of level and text pairs by value, and both vectors and pairs have equality, so one `EXPECT_EQ` against an expected vector says everything. I give that vector type a short alias, `Lines`, and build a local `want` in each of the three tests. I prefer this to a helper function that does the comparison, because a failure inside such a helper would be reported at the helper's line rather than in the test. Adding a fifth indexed check would close one gap but lengthen the repetition. A named `want` also avoids putting a braced list inside the macro, where its commas would need extra parentheses.

With the new expectation, the fifth entry must be `{LogLevel::kDebug, "ex"}`, so the "oops" example fails. The value follows from `LogExf`, which passes its level on unchanged and formats a string without placeholders, giving "ex". Likewise, `UnsetAgainDrops` expects the single entry `{LogLevel::kError, "kept"}`, because `LogErrorf` writes at `kError`; the same text at `kWarn` would no longer pass. The connection-layer test still expects one line, `kWarn` with "conn 7", so it checks the same thing in a shorter form.

No existing check gets weaker. Vector equality includes the size, so a missing or extra line still fails, and nothing is indexed any more, so no fatal assertion is needed to protect an access. The one difference in flow is that a wrong count no longer ends the test early. In `LevelsAndTexts` the numeric level checks then still run, which is harmless because they do not depend on the captured lines. Those numeric checks stay as they are: comparing `LogLevel` values with each other says nothing about the integers behind them. The comment about the unchecked fifth line becomes false, so it has to go.

@@ -22,20 +22,24 @@
   EXPECT_EQ(GetLogger(), nullptr);
 }
 
+// What a CapturingLogger holds: the level and text of each line, in the order written.
+using Lines = std::vector<std::pair<LogLevel, std::string>>;
+
 TEST(LoggingTest, LevelsAndTexts) {
   ScopedLogger logger;
   LogErrorf("e {}", 1);
   LogWarnf("w {}", "x");
   LogDebugf("d");
   LogSchedf("s {:x}", 255);
-  // A fifth line is written so the count below is 5; its content is not checked.
   LogExf(LogLevel::kDebug, 0, "ex");
-  auto lines = logger->lines();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], std::make_pair(LogLevel::kError, std::string("e 1")));
-  EXPECT_EQ(lines[1], std::make_pair(LogLevel::kWarn, std::string("w x")));
-  EXPECT_EQ(lines[2], std::make_pair(LogLevel::kDebug, std::string("d")));
-  EXPECT_EQ(lines[3], std::make_pair(LogLevel::kSched, std::string("s ff")));
+  const Lines want = {
+      {LogLevel::kError, "e 1"},
+      {LogLevel::kWarn, "w x"},
+      {LogLevel::kDebug, "d"},
+      {LogLevel::kSched, "s ff"},
+      {LogLevel::kDebug, "ex"},
+  };
+  EXPECT_EQ(logger->lines(), want);
   EXPECT_EQ(static_cast<int>(LogLevel::kError), 0);
   EXPECT_EQ(static_cast<int>(LogLevel::kWarn), 1);
   EXPECT_EQ(static_cast<int>(LogLevel::kDebug), 3);
@@ -54,8 +58,8 @@
   {
     ScopedLogger logger;
     memdlog::Warnf("conn {}", 7);
-    ASSERT_EQ(logger->lines().size(), 1u);
-    EXPECT_EQ(logger->lines()[0], std::make_pair(LogLevel::kWarn, std::string("conn 7")));
+    const Lines want = {{LogLevel::kWarn, "conn 7"}};
+    EXPECT_EQ(logger->lines(), want);
   }
   // Once the scoped logger is gone, memdlog's sink is cleared too.
   EXPECT_EQ(memdlog::GetSink(), nullptr);
@@ -70,8 +74,8 @@
   LogErrorf("dropped");
   memdlog::Warnf("dropped too");
   // The logger that was removed saw only the line written while it was installed.
-  ASSERT_EQ(logger->lines().size(), 1u);
-  EXPECT_EQ(logger->lines()[0].second, "kept");
+  const Lines want = {{LogLevel::kError, "kept"}};
+  EXPECT_EQ(logger->lines(), want);
 }
 
 TEST(ReindentLogTest, IndentsEveryLine) {
